When fork fails, the test that another process cannot resume a held batch still passes its wait and reads a refusal, although no second process ran. The pid namespace test fails there without a clear reason. Both should fail and say that fork failed.

The parent in ABatchIsResumedByOneProgramAtATimeAndNeverOnceFinished never looks at a fork that fails. In that case child is -1, the child branch is skipped, and the parent calls waitpid with -1. That value means "any child", and with no child left the call returns -1, which equals child, so the ASSERT_EQ holds. status keeps its initial 0, and the exit code convention reads 0 as refused. The test then confirms a refusal that no process ever made.

ABatchHeldInAnotherPidNamespaceIsNotResumedHere has the same comparison for its outer fork, and a similar gap for the inner one. If the inner fork gives -1, the process in between takes the waiting branch, its waitpid fails, and it exits with 0. No holder ever answers, so the test does fail at the check of told and answer, but that failure says nothing about the cause. A kernel that allows unshare may still refuse the fork after it, so this case deserves its own report.

I check child against -1 before each waitpid in the parent. Starting status at a nonzero value would also stop the false pass, but the message would then blame the journal instead of fork. In the namespace test the check comes after release[1] is closed, so the early return leaves no pipe end open. The inner failure gets exit code 5, because 3 already means that unshare was refused and 4 that a signal ended the holder. It must fail rather than skip: only exit code 3 stands for a machine that refuses the namespace.

With child at -1 and no other children, the present wait check compares -1 with -1 and passes; the new check stops first with "fork failed". With inner at -1, the process in between exits with 0 today and with 5 afterwards, which the parent turns into a message about the holder. For a positive child pid the new checks pass and the waiting goes on as before. Forcing fork to fail inside these tests would need a process limit, which probably costs more than it gives, so I add no case for it.

@@ -166,6 +166,9 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(BatchJournal::resume(id) ? 1 : 0);
+    // waitpid takes -1 for "any child" and gives -1 when there is none. A failed fork would thus
+    // pass the next check and leave status at 0, which reads as refused.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Exit code 0 means refused and 1 means resumed. A child killed by a signal fails here as
@@ -257,6 +260,10 @@
         if (::unshare(CLONE_NEWPID) != 0)
             ::_exit(3);
         const pid_t inner = ::fork();
+        // Without a holder there is nothing to wait for. Exit code 5 tells the parent so, where
+        // waiting would fail and pass on a 0.
+        if (inner == -1)
+            ::_exit(5);
         // The process in between only waits and passes the holder's exit code on, or 4 if a signal
         // ended it.
         if (inner != 0) {
@@ -284,12 +291,18 @@
         EXPECT_FALSE(BatchJournal::resume(id));
     }
     ::close(release[1]);
+    // Checked only now that the parent has closed its pipe ends, since a failed ASSERT leaves the
+    // test. It must still come before waitpid, which would take -1 for "any child".
+    ASSERT_NE(child, -1) << "fork failed";
     // The holder's read ended with the close above. Waiting before that close would block both
     // sides for good.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
         GTEST_SKIP() << "this machine refuses a new pid namespace";
+    // The namespace was granted, so this is a failure and no ground for skipping.
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 5)
+        << "fork failed for the holder in the new pid namespace";
     ASSERT_TRUE(told && answer == 'y');
     // Its holder gone, the batch is free.
     EXPECT_TRUE(BatchJournal::resume(id));
